The scroll indicator tests check how a quiet scroll bar looks and reacts, but not that it stays away when there is nothing to scroll. A bar that appeared without need would take space from the content of every card and still pass. Please cover this: content that exactly fits shows no bar, content that overflows in one direction shows just that bar, and content that fits only until the other bar takes its space shows both. A bar should also appear when the content grows on screen and leave again when it shrinks.

The comment at the top of the test file lists what is checked: the extent of the bars, the ends of the handle, the clear track, the handle's colours and the shared style object. Whether a bar shows at all is missing from that list. The contract of KVScrollIndicators::apply says that the bars show only while there is something to scroll, so one sentence of that contract has no test that would notice a bar showing without need. An accidental always-on policy, for instance, would leave a bar beside content that fits, and the handle checks would probably still hold.

The test for very long content shows the gap well. It renders the area, moves the bar to the middle of its range and reads the 24-point handle from the pixels. It looks only at the bar of the orientation under test. Its content is long in that one direction, as the name longContent suggests, so the other bar has no reason to appear, and nothing there says so. A check right after the first render closes that gap without disturbing the pixel checks that follow.

I want one small helper that answers which bars show in an area: vertical, horizontal, both or none. Separate isVisible() assertions for each bar would work too, but each case would need two of them, and a failure would print only true or false. With a string, a failure names the bars that are actually there, and the expected value can reuse nameOf(), which the tests already use for their traces. The helper belongs next to nameOf() in the anonymous namespace, and it reaches the bars through barOf().

The interesting cases sit at the limits, because a bar takes space from the other direction. The area is 200 by 120 and a bar is 8 points thick. Content of 200 by 120 fits exactly, so no bar shows and the viewport keeps 200 by 120. Content of 192 by 121 is one point too tall. The vertical bar appears and leaves a viewport 192 wide, which the content still fits, so the horizontal bar stays away. Content of 201 by 112 is the mirror case: only the horizontal bar shows, and the viewport is 200 by 112.

With content of 193 by 121 the result differs by a single point of width. The content would fit the full width of 200, but the vertical bar leaves only 192, so the horizontal bar has to show as well and the viewport ends at 192 by 112. Today none of these four inputs is checked, so a bar 9 points thick would give the 192-wide content an unwanted horizontal bar without this rule being tested. I compare the viewport size as well as the visible bars. This proves that a hidden bar gives its space back, and it also guards against the answer "none" merely because the window is not on screen.

Fixed content covers only the first layout. Content inside a card can change while it shows, so a second test starts with content of 100 by 60, where no bar is expected, and then resizes the same content widget to 100 by 900 or to 600 by 60. The bar of that orientation should now show alone, with its handle drawn from point 1, since the scroll position is at the start. Going back to 100 by 60 should remove the bar and return the full area to the viewport.

I considered checking the scroll bar policy on the area instead. That would be shorter, but it would pin down how apply() gets the behaviour and not what the user sees. It would also say nothing about the 8 points that decide between 192 and 193. Rendering before each check is worthwhile because render() shows the widget and lets the layouts settle, so the visibility and the viewport size are read from a finished layout.

Nothing in the library has to change, because the expectations follow from its stated contract and from Qt showing bars as needed. A bar that is forced on by its policy is a different situation, and I leave it out of these cases. The comment at the top should mention when a bar shows, so that the list of what is covered stays true.

@@ -1,6 +1,7 @@
 // Quiet scroll bars, read from rendered pixels: their extent, the ends of
 // the handle (no arrow buttons), the clear track, the handle's colours at rest
-// and under the real pointer, and the one style object they share.
+// and under the real pointer, when a bar shows at all, and the one style
+// object they share.
 #include "DesignTestSupport.h"
 #include "EventLoop.h"
 
@@ -92,6 +93,18 @@
 std::string nameOf(Qt::Orientation orientation)
 {
     return orientation == Qt::Vertical ? "vertical" : "horizontal";
+}
+
+// Which scroll bars of `area` show: "vertical", "horizontal", "both" or "none".
+std::string shownBars(QScrollArea& area)
+{
+    const bool vertical = barOf(area, Qt::Vertical)->isVisible();
+    const bool horizontal = barOf(area, Qt::Horizontal)->isVisible();
+    if (vertical && horizontal)
+        return "both";
+    if (vertical)
+        return nameOf(Qt::Vertical);
+    return horizontal ? nameOf(Qt::Horizontal) : "none";
 }
 
 } // namespace
@@ -157,11 +170,54 @@
         const auto area = quietArea(longContent);
         QScrollBar* scrollBar = barOf(*area, orientation);
         render(area.get(), areaSize);
+        EXPECT_EQ(shownBars(*area), nameOf(orientation));
         scrollBar->setValue(scrollBar->maximum() / 2);
         const BarPixels middle(render(area.get(), areaSize), *area, scrollBar);
         ASSERT_GE(middle.drawnFrom(), 0);
         EXPECT_EQ(middle.drawnTo() - middle.drawnFrom() + 1, 24);
         EXPECT_PRED2(sameColour, middle.middleAt(middle.handleMiddle()), restHandle);
+    }
+}
+
+TEST_F(ScrollIndicatorsTest, BarsShowOnlyWhereTheContentOverflows)
+{
+    struct Case {
+        QSize content;
+        const char* shown;
+        QSize viewport;
+    };
+    // A bar takes 8 points from the other direction: 192 still fits beside
+    // the vertical bar, 193 does not.
+    for (const Case& c : {Case{QSize(200, 120), "none", QSize(200, 120)},
+                          Case{QSize(192, 121), "vertical", QSize(192, 120)},
+                          Case{QSize(201, 112), "horizontal", QSize(200, 112)},
+                          Case{QSize(193, 121), "both", QSize(192, 112)}}) {
+        SCOPED_TRACE(c.shown);
+        const auto area = quietArea(c.content);
+        render(area.get(), areaSize);
+        EXPECT_EQ(shownBars(*area), c.shown);
+        EXPECT_EQ(area->viewport()->size(), c.viewport);
+    }
+}
+
+TEST_F(ScrollIndicatorsTest, BarComesAndGoesAsTheContentGrowsAndShrinks)
+{
+    constexpr QSize shortContent(100, 60);
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(nameOf(orientation));
+        const auto area = quietArea(shortContent);
+        render(area.get(), areaSize);
+        EXPECT_EQ(shownBars(*area), "none");
+
+        area->widget()->setFixedSize(orientation == Qt::Vertical ? QSize(100, 900) : QSize(600, 60));
+        const BarPixels grown(render(area.get(), areaSize), *area, barOf(*area, orientation));
+        EXPECT_EQ(shownBars(*area), nameOf(orientation));
+        EXPECT_EQ(grown.drawnFrom(), 1);
+
+        area->widget()->setFixedSize(shortContent);
+        render(area.get(), areaSize);
+        EXPECT_EQ(shownBars(*area), "none");
+        EXPECT_EQ(area->viewport()->size(), areaSize);
     }
 }
 
